On the main thread, `new (std::nothrow)` does not keep its promise when the request goes to pool 0. If the pool cannot meet the request, or the size is too large for `bMalloc`, the program ends instead of the caller getting null. Let those nothrow requests return null, so that code can try for a large buffer and settle for less. Ordinary `new` must behave as it does now.

`GameNew` receives a `nothrow` argument, but only the system-heap path reads it: there, a null from `SystemNew` goes back to the caller when `nothrow` is set. The pool path returns from the function before that test. A size above `INT_MAX` goes to `NewFailed`, which is `[[noreturn]]`, and any other size goes to `bMalloc`, which does not hand back null when the pool is short but ends the program. So the same nothrow expression can be survived on a host thread and is fatal on the main thread. This matters beyond our own code, because common implementations of `std::stable_sort` ask for their scratch buffer with nothrow `new` and make do with a smaller one when they get null.

The header offers two ways to find out that the pool is short. `bMallocFromPool` returns null by itself, but calling it here would bypass `bMalloc`, and with it whatever tracking `bMalloc` probably does for each block. I prefer to ask `bLargestMalloc` first with the same flags, and to call `bMalloc` only when the request fits. The pool's header describes that figure as the largest request the flags can still be met with, so alignment should already be accounted for; that `bLargestMalloc` passes on exactly this figure still has to be checked. The question and the allocation cannot be separated by another thread's `new`, because this branch runs only when `eeIsMainThread()` is true. The extra query probably walks the free list, so only nothrow requests make it.

Falling back to the system heap is the other tempting answer, but I reject it. Null is what the caller of a nothrow form is prepared for, and moving a game object out of pool 0 without a word would hide that the pool is full.

Suppose `bLargestMalloc` answers 1000000 for 32-byte alignment. A nothrow request for 2000000 bytes reaches `bMalloc` today and ends the program; with the check it returns null, while a request for 500000 bytes still goes to `bMalloc` as before. A nothrow request for 3221225472 bytes is above `INT_MAX` and calls `NewFailed` today. It will return null, since no `int` answer can be that large. The check therefore has to come before the `INT_MAX` test, which then stops only the ordinary forms. A zero-byte request needs care, because it still takes a block: compared as 0 it would pass against an answer of 0 and reach `bMalloc` with a full pool, so the check counts it as 1. `bMalloc` itself still receives the size the caller gave.

A test should ask for one byte more than `bLargestMalloc(BMALLOC_ALIGN_32)` with the nothrow form and expect null, with the free memory count unchanged. It should also cover a size above `INT_MAX`, and a small nothrow request that still lands in pool 0. Ordinary `new` skips the check, so its results and its fatal exits stay the same.

@@ -27,6 +27,19 @@
     if (alignment <= 64)
         return BMALLOC_ALIGN_64;
     return BMALLOC_ALIGN_128;
+}
+
+// Whether pool 0 can meet the request right now. bMalloc ends the program when it cannot, so the
+// nothrow forms ask here first. Only the main thread takes from the pool through operator new, so
+// the answer still holds when bMalloc is called straight after.
+bool PoolCanMeet(std::size_t size, int flags)
+{
+    // A zero size takes a block too, which a full pool does not have.
+    if (size == 0)
+        size = 1;
+    int largest = bLargestMalloc(flags);
+    // The answer is an int, so a size that bMalloc could not be given fails here as well.
+    return largest > 0 && size <= static_cast<std::size_t>(largest);
 }
 
 [[noreturn]] void NewFailed(std::size_t size)
@@ -59,11 +72,16 @@
     // MemoryInitialized drops back to 0 when pool 0 is destroyed at exit, so later requests take
     // the system path too.
     if (MemoryInitialized && eeIsMainThread() && !eeUsingHostHeap() && alignment <= LARGEST_POOL_ALIGNMENT) {
+        int flags = FlagsForAlignment(alignment);
+        // Null, not a block of the system heap: the caller is ready for it, and objects of the
+        // game stay in pool 0.
+        if (nothrow && !PoolCanMeet(size, flags))
+            return nullptr;
         // bMalloc takes an int, so a larger size must be stopped before the cast changes its
-        // value.
+        // value. Only the forms without nothrow can still bring one here.
         if (size > static_cast<std::size_t>(INT_MAX))
             NewFailed(size);
-        return bMalloc(static_cast<int>(size), FlagsForAlignment(alignment));
+        return bMalloc(static_cast<int>(size), flags);
     }
     void* p = SystemNew(size, alignment);
     // With nothrow the null goes back to the caller; otherwise the program ends here.
